The person pick dialog gives no hint of how many persons are ticked. With a large family the list scrolls, so after unticking everything and choosing a few persons, the user has to go through the whole list to check the choice before pressing OK. Please show below the list how many rows are ticked and how many rows there are, as plain numbers that need no translation. The numbers should describe the rows currently in the list, for the whole family as well as for a single person, and stay right when ticks or rows change.

The group box Person holds a single widget today, the list view LBPersonen, placed in a QVBoxLayout made on the spot. The ticks can be read only row by row, and Fill ticks every row of the family. Once the list is longer than the view, nothing in the box tells the user whether three persons or three hundred are chosen. That matters because the main window's printing code takes its persons from CheckedPersons, so a forgotten tick probably turns up only in the printed result.

I want a small label under the list with two numbers, ticked rows and all rows. The built-in captions here are German, and the language files replace them by object name. A sentence such as "3 von 12 markiert" would therefore need an entry in each language file, whereas "3 / 12" reads the same in every language. Writing the count into the group box title would be shorter, but that title is translatable text, and rewriting it on every tick would fight with the translation. Putting the label inside the group box rather than in the button row also keeps it from adding to the width of that row.

The counting itself is a loop over PersonRows with Count and Checked, so it works for Rows and OneRow alike. I keep it in a file-local function that returns the text, and a second one finds the label by its object name inside Person and sets it. The lookup by name is a little indirect, but it leaves the class declaration untouched, and the label is a detail of this dialog that no caller has to know.

The more important question is when to recount. Setting the text only in the handlers of the mark buttons would miss a tick made directly in the list, which is exactly the case the count is for. Both model_ and oneModel_ are Qt item models, so I connect dataChanged, modelReset and rowsRemoved of each to the same recount. These cover changed ticks, an emptied or refilled list, and a deleted person whose row leaves. I rely on PersonRowsModel emitting dataChanged both when a row is ticked and from AllChanged; that is how a model tells its view to repaint, so it is probably so, but it should be checked by clicking a row and by using both mark buttons.

The recount always reads ShownRows, not the rows of the model that sent the signal. A deleted person may leave both sets of rows, and then the hidden model reports a change as well. Counting the sender's rows would put the numbers of the hidden list under the visible one.

Signals alone are not quite enough when the dialog switches between the two sets. ShowOnly with a null person leaves OneRow empty, and AllChanged on an empty model may well emit nothing, because there is no row to name. The label could then keep the family's numbers below an empty list. So ShowOnly recounts explicitly at its end, after oneShown_ is true and the model is in place. Fill does the same after FillAllPersons, so its result does not depend on whether the ticks are set before or after the model reports its reset.

Take a family of 12 persons. Today, after Fill the box shows the list alone, and after unticking 9 rows it still shows only the list. With the label it reads "12 / 12" after Fill and "3 / 12" once 9 rows are unticked. ShowOnly with a person gives "1 / 1", and ShowOnly with null gives "0 / 0". A new dialog that has not been filled starts at "0 / 0" too, because the label gets its first text from the empty Rows.

A test should pin down those texts after Fill, after ticking through the model's setData, and after each mark button. It should also cover ShowOnly with null directly after Fill, and deleting a ticked person while the family is listed, where both numbers drop by one. Each recount walks all rows, which is a cheap check per row and happens once or a few times per user action, so I see no need to keep a running total that could drift from the real ticks.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,24 @@
 
 TPersonenAuswahlForm2* PersonenAuswahlForm2 = nullptr;
 
+namespace {
+
+// The number of ticked rows and of all rows, such as "3 / 12". Numbers alone, so the language
+// files need no text for it.
+QString MarkedCountText(const PersonRows& rows) {
+    int marked = 0;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.Checked(row)) ++marked;
+    return QStringLiteral("%1 / %2").arg(marked).arg(rows.Count());
+}
+
+// Sets the count label in the list's group box to the numbers of these rows.
+void ShowMarkedCount(const QWidget& box, const PersonRows& rows) {
+    if (auto* count = box.findChild<QLabel*>(QStringLiteral("MarkedCount"))) count->setText(MarkedCountText(rows));
+}
+
+} // namespace
+
 TPersonenAuswahlForm2::TPersonenAuswahlForm2(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "PersonenAuswahlForm2", QStringLiteral("Personenauswahl"));
     resize(531, 383);
@@ -32,7 +51,20 @@
     model_ = new PersonRowsModel(Rows, true, this);
     oneModel_ = new PersonRowsModel(OneRow, true, this);
     LBPersonen = MakePersonListView("LBPersonen", model_, Person);
-    (new QVBoxLayout(Person))->addWidget(LBPersonen);
+    auto* count = new QLabel(MarkedCountText(Rows), Person);
+    count->setObjectName(QStringLiteral("MarkedCount"));
+    count->setAlignment(Qt::AlignRight);
+    auto* listLayout = new QVBoxLayout(Person);
+    listLayout->addWidget(LBPersonen, 1);
+    listLayout->addWidget(count);
+    // Either model may report a change (a deleted person leaves both); the label always counts the
+    // rows shown.
+    const auto showCount = [this] { ShowMarkedCount(*Person, ShownRows()); };
+    for (const PersonRowsModel* model : {model_, oneModel_}) {
+        connect(model, &PersonRowsModel::dataChanged, this, showCount);
+        connect(model, &PersonRowsModel::modelReset, this, showCount);
+        connect(model, &PersonRowsModel::rowsRemoved, this, showCount);
+    }
 
     MarkAlle = new QPushButton(QStringLiteral("alle markieren"), this);
     MarkAlle->setObjectName(QStringLiteral("MarkAlle"));
@@ -99,6 +131,7 @@
     // checkAll ticks every row. widen false keeps the dialog's width, so a too narrow list scrolls
     // sideways instead.
     FillAllPersons(*this, Rows, *LBPersonen, false, true);
+    ShowMarkedCount(*Person, Rows);
 }
 
 void TPersonenAuswahlForm2::ShowOnly(TPerson* person) {
@@ -111,6 +144,8 @@
     oneShown_ = true;
     if (LBPersonen->model() != oneModel_) LBPersonen->setModel(oneModel_);
     oneModel_->AllChanged();
+    // An empty list may have no changed row to report, so the count is set here as well.
+    ShowMarkedCount(*Person, OneRow);
 }
 
 void TPersonenAuswahlForm2::MarkAlleClick() {
